When a frame's output has a transparent pixel, the banded check for one still makes the other bands scan all their rows, although the answer is already settled. The scan should end early across bands, with the same result, so frames don't pay for rows that can't matter.

Look::run gives each band its own slice of rows, calls noTransparentPixel on that slice and stores the result in the band's own entry of visible_. visible() combines the entries with std::all_of afterwards. noTransparentPixel stops at the first row that fails, but that only ends the band that found it. The other bands share no information, so a fully visible band reads to its end even when another band has already made the answer false.

I replace the per-band entries with one std::atomic<bool> that starts true. Each band walks its rows with allVisible, the same per-row test noTransparentPixel uses, and checks the flag before each row. A band that meets a failing row sets the flag to false, which ends its own loop and stops the others at their next row. Keeping the vector and adding a separate stop flag would also work, but the entries would then repeat what the flag already says. Checking per row costs one relaxed load against a whole row of pixels, and the flag is written only when a failure is found. Relaxed ordering is enough because the flag guards no other data, and runBands returns when every band has finished, before visible() reads it.

With a height of 10 over 3 bands, the rows split as 0–2, 3–5 and 6–9. If only row 0 has a transparent pixel and the host runs the bands in order, the present code looks at 1 + 3 + 4 = 8 rows and returns false. The new code looks at row 0 only and returns false. If the pixel is in row 9 instead, both look at all 10 rows and return false. When bands run at once, the saving depends on timing, but the answer does not.

A fully visible output still has every row read and gives true, and a height of 0 still gives true because the loop never runs. Tests should pin the result with the transparent pixel in the first, a middle and the last band, for a fully visible output, and for a host that runs the bands in reverse order or on several threads.

@@ -9,6 +9,7 @@
 #include "core/banded_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/cell_rows.h"
 
@@ -160,31 +161,29 @@
     class Look final : public BandJob {
       public:
         Look(const PixelImage& output, int32_t width, int32_t height, int32_t bands)
-            : output_(output), width_(width), height_(height), bands_(bands), visible_(bands, 1) {}
+            : output_(output), width_(width), height_(height), bands_(bands) {}
         void run(int32_t band) override {
             // An even split with no weighting: a height of 10 over 3 bands gives rows 0–2, 3–5 and
             // 6–9.
             const int64_t first = int64_t{height_} * band / bands_;
             const int64_t end = int64_t{height_} * (band + 1) / bands_;
-            const PixelImage rows =
-                viewOfRows(output_.row<P>(static_cast<int32_t>(first)), width_,
-                           static_cast<int32_t>(end - first),
-                           output_.pixelsPerRow * int32_t{sizeof(P)}, output_.depth);
-            // Each band writes only its own entry, and visible() combines all the entries after
-            // runBands returns.
-            visible_[static_cast<size_t>(band)] =
-                noTransparentPixel<P>(rows, width_, rows.height) ? 1 : 0;
+            // One failing row in any band settles the answer, so every band looks at the shared
+            // flag before each row and stops once it is false. The flag guards no other data, so
+            // relaxed order is enough.
+            for (int64_t y = first; y < end && visible_.load(std::memory_order_relaxed); ++y) {
+                if (!allVisible(output_.row<P>(static_cast<int32_t>(y)), width_))
+                    visible_.store(false, std::memory_order_relaxed);
+            }
         }
-        bool visible() const {
-            return std::all_of(visible_.begin(), visible_.end(), [](uint8_t v) { return v != 0; });
-        }
+        // The answer once runBands has returned.
+        bool visible() const { return visible_.load(std::memory_order_relaxed); }
 
       private:
         const PixelImage& output_;
         int32_t width_;
         int32_t height_;
         int32_t bands_;
-        std::vector<uint8_t> visible_;
+        std::atomic<bool> visible_{true};
     };
     // At least one band and at most one band per row; a zero height still gets one band.
     const int32_t bands = std::clamp(host.drawingThreads(), 1, std::max(height, 1));
